The decision in GameChanged about when the pad is read runs seven conditions together, mixing the pad's readiness with the game's state, and handles stopping before an inverted exit. Make it simpler to read, with the same starts and stops, so that the rule can be checked at a glance.

GameChanged computes `wanted` from seven operands in one expression. Three belong to the link itself: `padMode_`, `pad_` and `status_`. The other four ask the game: `GamePadMode == 1`, `IsRunning()`, and neither `Paused` nor `GameOver`. A reader has to sort these two questions apart to see the rule. After that, the function returns if the timer already agrees with `wanted`, returns again after stopping, and leaves the start as whatever falls through, so the two opposite outcomes do not look like a pair.

I move the game's four conditions into a small function, `PlaysOnPad`, beside `ScaleFor` in the anonymous namespace. It needs only a `const Game&`, because everything it asks comes from the game's read-only views. A private member would also work, but it would have to be declared in the class for no gain, since it would use none of the link's own fields. `wanted` then reads as one sentence: the pad is the chosen control, it answers, and a game is being played on it. Starting and stopping become the two branches of one `if`.

Two things must stay as they are. The comparison with `timer_.isActive()` comes first, because GameChanged is connected to the driver's `Settled` signal and runs often; without the comparison, each call during play would repeat `GamePadRest` and restart the timer. `GamePadRest` also stays ahead of `timer_.start()`, so that a button held at that moment counts as already pressed. I keep both `padMode_` and `GamePadMode == 1`, since one is set through `SetPolling` and the other is the game's setting, and they need not change at the same moment.

Take an answering pad, `padMode_` true, `GamePadMode` 1, a running game and a stopped timer: `wanted` is true, and both forms take the resting reading and start the timer. If `Paused` then becomes true, `wanted` is false while the timer is active, and both forms stop it. A further call while still paused finds false on both sides and returns. A test should pin down those three calls, and also that `GameOver` or a `GamePadMode` of 0 stops the reading.

@@ -8,6 +8,13 @@
 namespace {
 int64_t ScaleFor(int64_t largest, int pixels) {
   return pixels > 0 ? std::llround(static_cast<double>(largest) / pixels) : 1;
+}
+
+// Whether a game controlled by the pad is being played now: running, not paused, not over.
+bool PlaysOnPad(const Game& game) {
+  const GameGlobals& globals = game.Globals();
+  return game.Settings().GamePadMode == 1 && game.State().IsRunning() && !globals.Paused &&
+         !globals.GameOver;
 }
 }  // namespace
 
@@ -40,17 +47,15 @@
 }
 
 void GamePadLink::GameChanged() {
-  const bool wanted = padMode_ && pad_ && status_ == PadStatus::Answered &&
-                      game_.Settings().GamePadMode == 1 && game_.State().IsRunning() &&
-                      !game_.Globals().Paused && !game_.Globals().GameOver;
+  const bool wanted = padMode_ && pad_ && status_ == PadStatus::Answered && PlaysOnPad(game_);
   if (wanted == timer_.isActive()) return;
-  if (!wanted) {
+  if (wanted) {
+    // Whatever is held as reading starts was pressed before: it waits for a new press.
+    game_.GamePadRest(ReadPad(), scale_);
+    timer_.start();
+  } else {
     timer_.stop();
-    return;
   }
-  // Whatever is held as reading starts was pressed before: it waits for a new press.
-  game_.GamePadRest(ReadPad(), scale_);
-  timer_.start();
 }
 
 Game::PadReading GamePadLink::ReadPad() {
